The two seed tests compare sound effects by index without establishing that the lists are complete, so a missing effect can cause a read past the end or go unnoticed. The same-seed test also compares only the last effect with one made alone. Both tests should insist on the full count, and the same-seed test should cover every effect made alone.

SameSeedGivesTheSameSamples asserts only that again and Effects() have equal sizes, and then reads Effects()[24]. Both lists come from MakeSoundEffects with the same seed, so an effect missing from one is almost certainly missing from the other. With 24 clips in each list, the assertion compares 24 with 24 and passes, the loop passes, and Effects()[24] reads past the end of the vector. AnotherSeedChangesTheNoiseButNotTheSound has no size check at all. If other is shorter, the loop skips the missing effects silently, and if it is longer, Effects()[i] goes out of range.

An ASSERT on the count in another test would not help, because a fatal failure in GoogleTest ends only the test that contains it and the remaining tests still run. Each of these tests therefore needs its own precondition. I compare Effects().size() with kSoundEffectCount, which SoundEffects.h fixes at 25, and then compare the other list with Effects(). In the 24-clip case the test now stops at 24 against 25, before anything is indexed.

The comparison with an effect made alone has a similar gap. This test calls MakeSoundEffect only for index 24, so it would still pass if PLAYER_ATTACK1 at index 5 had different samples when made alone. The header promises one effect by its sound index and the same samples for the same seed, so the comparison should hold for all 25 indices. Moving it into the existing loop makes a mismatch at index 5 fail with that effect's name. I considered adding a few more fixed indices, but any selection leaves the same kind of gap.

The loop index becomes an int because MakeSoundEffect takes an int. The failure message takes its name from kSoundEffectNames, so it identifies the expected effect even if a clip carries a wrong name. The cost is synthesising each effect once more in this test, which is probably acceptable for clips this short. The 3 dB limit and the requirement that at least one effect changes with the seed stay as they are.

@@ -120,17 +120,23 @@
   // Calls the maker again instead of using Effects(), which would compare the cached list with
   // itself.
   const std::vector<platform::AudioClip> again = MakeSoundEffects(kSeed);
+  // An effect missing from one list would be missing from the other too, so equal sizes alone do
+  // not make the indices below safe.
+  ASSERT_EQ(Effects().size(), static_cast<std::size_t>(kSoundEffectCount));
   ASSERT_EQ(again.size(), Effects().size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].samples, Effects()[i].samples) << again[i].name;
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    EXPECT_EQ(again[i].samples, Effects()[i].samples) << kSoundEffectNames[i];
+    // Fails if the samples of an effect depend on the ones made before it in the list.
+    EXPECT_EQ(MakeSoundEffect(i, kSeed).samples, Effects()[i].samples)
+        << kSoundEffectNames[i] << " made alone";
   }
-  // Index 24 is the last effect, so this fails if its samples depend on the ones made before it in
-  // the list.
-  EXPECT_EQ(MakeSoundEffect(24, kSeed).samples, Effects()[24].samples);
 }
 
 TEST(SoundEffectsTest, AnotherSeedChangesTheNoiseButNotTheSound) {
   const std::vector<platform::AudioClip> other = MakeSoundEffects(kSeed + 1);
+  // A short list would skip effects unnoticed, and a long one would read past the end of Effects().
+  ASSERT_EQ(Effects().size(), static_cast<std::size_t>(kSoundEffectCount));
+  ASSERT_EQ(other.size(), Effects().size());
   int changed = 0;
   for (std::size_t i = 0; i < other.size(); ++i) {
     if (other[i].samples != Effects()[i].samples) ++changed;
